A level's quest items are switched on purely by their position in the level's list, although each item reports its own objective id when the car reaches it. If the list is in a different order from the quest's objectives, the running quest gets the trigger for another objective, and the player may never be able to finish the level. When an item in the list carries the id of the requested objective, that item should be switched on wherever it stands, even if the list is shorter than the requested position. Levels whose items carry no matching id should keep working by position.

ActiveLevelQuestItem takes the position of an objective and uses it directly as a position in the level's QuestItems. It checks the index against the size of that list and then reads the entry at that index. Nothing in this path compares the entry's objectiveId with the id of the objective that is being requested, so the two lists agree only if whoever set up the level kept them in the same order.

That matters because a quest item is more than a marker. When the car enters it, the item reports its own objectiveId to the quest manager and then removes itself, whether or not any quest was waiting for that id. A wrongly ordered list therefore costs more than a misplaced trigger: the player uses up the item of a later objective while the current one has no active trigger, and the quest probably cannot advance after that.

Take a quest with the objectives "gate" and "bridge", in that order, and a level whose list holds the "bridge" item first and the "gate" item second. A call with index 0 is in range today, so it picks entry 0, which is the "bridge" item. With the new lookup the id at objective 0 is "gate". Entry 0 does not carry it, so the search goes through the list, finds the "gate" item at entry 1 and switches that one on. Index 1 gives the "bridge" item in the same way.

A shorter list shows a second effect. If the same quest has a level with just the "bridge" item, a call with index 1 fails the present range check, because 1 is not less than the list's size of 1, and the log says the item cannot be switched on. The item for that objective is there, only at a lower position. Since I look for the id before the range check, this call now switches it on without a warning.

I keep the signature and the meaning of the index, because QuestInstance passes an objective's position and should not have to know how a level stores its items. Sorting the list once in awake would be another way, but QuestItems is a public member that a scene or a test can fill, and reordering it would change what other code finds at a given entry. Looking the item up at the moment of the call leaves the data as it was authored, and a linear search over one level's items costs next to nothing for a call made once per objective.

The id cannot be the only rule. A level may have no QuestData, its quest may have fewer objectives than the index asks for, an objective may have an empty id, or no item may carry the id. In each of these cases the helper ItemOfObjective returns null and the existing positional code runs, with its range check and its warnings. An empty id needs its own test, because objectiveId is empty by default and every item that was never filled in would otherwise match it.

Two items can also carry the same id, for example when a quest asks for the same objective twice. A plain search from the front would return the first of them both times, so I test the entry at the objective's own position first and search the rest only if it does not match. A correctly ordered level therefore gets the same item as before. Refs whose item has gone read as null, and the comparison skips them, so a missing entry neither crashes the search nor hides a matching item further along.

A test should pin down the swapped list at both indexes, checking that the requested item is active and the other one is not. It should also cover the short list with index 1, two items that share an id, and a level whose items have no ids, where position still decides. A negative index deserves a case too, since the helper rejects it before converting it to size_t, and the present range warning should still appear.

@@ -4,6 +4,7 @@
  * delayed StartLevel routine. Later the running quest calls back in, through ActiveLevelQuestItem
  * for the next objective's item and NextLevel once it is finished. Level lookups go through
  * CurrentLevelObject, which answers null for an index out of range or a level that has gone.
+ * An objective's item is found by the objective's id, or by position when no item carries that id.
  */
 #include "game/campaign/level.h"
 
@@ -17,6 +18,7 @@
 #include "game/common/stored_keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Campaign {
 
@@ -32,6 +34,32 @@
                              levelData.QuestData->questTitle);
     }
 }
+
+namespace {
+
+// The item that carries the id of objective `index` of the level's quest, or null when the quest
+// has no such objective, the objective has no id, or no item in the scene carries it.
+QuestItem* ItemOfObjective(const Level::LevelData& data, int index) {
+    if (index < 0 || !data.QuestData) return nullptr;
+    const auto& objectives = data.QuestData->objectives;
+    const auto position = static_cast<size_t>(index);
+    if (position >= objectives.size()) return nullptr;
+    const std::string& id = objectives[position].id;
+    // Items that were never given an id would all match an empty one.
+    if (id.empty()) return nullptr;
+
+    const auto& items = data.QuestItems;
+    auto carriesId = [&id](const engine::Ref<QuestItem>& ref) {
+        const QuestItem* item = ref.get();
+        return item && item->objectiveId == id;
+    };
+    // The objective's own position goes first, so two items sharing an id each get their turn.
+    if (position < items.size() && carriesId(items[position])) return items[position].get();
+    auto found = std::find_if(items.begin(), items.end(), carriesId);
+    return found != items.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void LevelManager::awake() {
     game::RegisterOrDestroySelf(instance_, *this);
@@ -94,12 +122,20 @@
         engine::Log::warning("Quest item {} cannot be switched on: level {} is missing", index, currentLevel);
         return;
     }
+    // An item completes the objective whose id it carries, so the id counts for more than the
+    // order of the list. With objectives (gate, bridge) and items (bridge, gate), index 0 switches
+    // on the gate item at entry 1.
+    if (QuestItem* match = ItemOfObjective(level->levelData, index)) {
+        match->object().setActive(true);
+        return;
+    }
     const auto& items = level->levelData.QuestItems;
     if (index < 0 || index >= static_cast<int>(items.size())) {
         engine::Log::warning("Level {} has {} quest items, so quest item {} cannot be switched on", currentLevel,
                              items.size(), index);
         return;
     }
+    // No item carries the objective's id, so the entry at the objective's position is used.
     QuestItem* item = items[static_cast<size_t>(index)].get();
     if (!item) {
         engine::Log::warning("Quest item {} of level {} is missing from the scene", index, currentLevel);
